A shapefile whose main file ends in upper-case .SHP cannot be translated, for input or output, although such names are common in data sets that come from file systems that ignore case. The same happens when only the index or attribute file has its extension in the other case. Accept both, and give the output members upper-case extensions when the output path ends in .SHP.

Paths::set searches the path for ".shp" only, and std::string::rfind is case-sensitive. For "ROADS.SHP" it finds nothing and returns false, so the translation probably ends with a message that the file was not found, even though the file exists. A second gap is in run: it opens in.shx and in.dbf under exactly one name each. A set made of "roads.shp", "roads.shx" and "roads.DBF" therefore stops at "Input .DBF not found: roads.dbf", because on a case-sensitive file system the two names are different files.

I look for both spellings in Paths::set and let the later one decide. Taking ".SHP" only when ".shp" is absent would be simpler, but it picks the wrong spot for "maps.shp/ROADS.SHP". Today that path gives "maps.shx/ROADS.SHP" as the index file, because the only lower-case match is in the folder name. With the later match it gives "maps.shp/ROADS.SHX". The case of the match also decides the case of the other three extensions, so an output of "OUT.SHP" gets "OUT.SHX", "OUT.DBF" and "OUT.PRJ". A path whose last match is ".shp" yields the same four names as before. A mixed spelling such as ".Shp" is still refused, unless one of the two accepted spellings also occurs in the path.

For the index and attribute inputs I try the expected name first and the other case only if that fails, so a set that opens today keeps using the same files. The position of the extension has to be kept in Paths for this, because the replaced text is not always at the end of the path: "roads.shp.old" leads to "roads.shx.old". The three characters after the dot are always ASCII letters that set has just written, so flipping bit 0x20 in each of them changes the case and nothing else. I prefer this to scanning the directory for any spelling, which would need a rule for choosing between several matches.

When the second name is the one that opens, the path in Paths has to become that name, so that any later message about the file names the file actually read. When neither name opens, the path stays as it was, and the "not found" messages still show the name that was expected first. The check against overwriting an input goes through job.is_input, which probably needs no change, since the second attempt goes through open_in as well. The existing callers that pass lower-case names such as "in.shp" get the same paths as today.

A test should translate a set named "IN.SHP", "IN.SHX" and "IN.DBF" to "OUT.SHP" and find all four upper-case output files. It should also translate "in.shp" with "in.shx" and "in.DBF", cover a folder name that contains ".shp" above a ".SHP" file, and confirm that a missing attribute file is still reported under its lower-case name. The mixed cases need a case-sensitive file system to mean anything.

@@ -23,19 +23,25 @@
 
 constexpr double kDegree = 57.29577951308232;  // degrees per radian
 
-// The four members of a data set: the path with its last ".shp" replaced.
+// The four members of a data set: the path with its last ".shp" or ".SHP" replaced, by
+// extensions of the same case.
 struct Paths {
   std::string shp, shx, dbf, prj;
+  std::size_t at = 0;  // where the extension begins, the same in all four
   bool set(const char* path) {
     if (path == nullptr) return false;
     const std::string p(path);
-    const std::size_t at = p.rfind(".shp");
+    const std::size_t lower = p.rfind(".shp");
+    const std::size_t upper = p.rfind(".SHP");
+    // The later one counts: a folder in the path may carry the other in its name.
+    const bool caps = upper != std::string::npos && (lower == std::string::npos || upper > lower);
+    at = caps ? upper : lower;
     if (at == std::string::npos) return false;
     auto with = [&](const char* ext) { return p.substr(0, at) + ext + p.substr(at + 4); };
     shp = p;
-    shx = with(".shx");
-    dbf = with(".dbf");
-    prj = with(".prj");
+    shx = with(caps ? ".SHX" : ".shx");
+    dbf = with(caps ? ".DBF" : ".dbf");
+    prj = with(caps ? ".PRJ" : ".prj");
     return true;
   }
 };
@@ -139,6 +145,18 @@
     }
     return fd;
   }
+  // Opens an input beside the main file. Its extension (at position at) is also tried in the
+  // other case; path is then changed to the name that was opened.
+  int open_member(std::string& path, std::size_t at) {
+    const int fd = open_in(path);
+    if (fd >= 0) return fd;
+    std::string other = path;
+    for (std::size_t i = at + 1; i < at + 4; ++i)
+      other[i] = static_cast<char>(other[i] ^ 0x20);  // ASCII letters only
+    const int other_fd = open_in(other);
+    if (other_fd >= 0) path = other;
+    return other_fd;
+  }
   // true when path names one of the opened input files.
   bool is_input(const std::string& path) const {
     struct stat st {};
@@ -207,9 +225,9 @@
   // Every input is looked for before anything is written.
   const int shp_in = job.open_in(in.shp);
   if (shp_in < 0) return job.fail(-98, "Input file not found: %s\n  ", in.shp.c_str());
-  const int shx_in = job.open_in(in.shx);
+  const int shx_in = job.open_member(in.shx, in.at);
   if (shx_in < 0) return job.fail(-98, "Input .SHX not found: %s\n  ", in.shx.c_str());
-  const int dbf_in = job.open_in(in.dbf);
+  const int dbf_in = job.open_member(in.dbf, in.at);
   if (dbf_in < 0) return job.fail(-98, "Input .DBF not found: %s\n  ", in.dbf.c_str());
   // Truncating an output that is also an input would destroy the input.
   for (const std::string* p : {&out.shp, &out.shx, &out.dbf, &out.prj})
